On the exercise maintenance form, the category list is filled when the form opens and afterwards only grows. If the user deletes the last exercise of a category, or overwrites it with a different category, the old category is still offered until the form is closed and opened again. Someone picking it then brings back a category they have just got rid of. After a deletion or a registration, the list should match the categories the catalogue really holds. A deletion must not disturb the category text already typed on the form.

The category box gets its entries in the constructor, where ReadKnownTable delivers the exercise catalogue and ExerciseCategories turns it into a list of distinct categories. After that, the only code that touches the entries is in Register, which adds form.category when findText does not find it. Nothing ever takes an entry out, so the box describes the catalogue as it was at opening plus whatever has been registered since.

The delete button is the plainest case. Its handler runs the dialog IDD_SPORTS_DELETE, throws away the result and puts the focus on m_name. That dialog ends with 1 after a deletion and 0 when it is merely closed, so the information is there and goes unused. If the deleted exercises were the last ones of their category, the box goes on offering a category that no exercise has.

Overwriting is the less obvious case. StoreExerciseEntry returns 1 for an added exercise and 2 for an overwritten one, and an overwrite can move the sole exercise of one category into another. Register then adds the new category but has no notion that the old one may have become empty. The comment there says that the table is deliberately not read again, and that shortcut is exactly what makes the list wrong.

Take a catalogue with クロール in 水泳 and ウォーキング in 歩行. The box opens with 水泳 and 歩行. When the user deletes クロール, the present handler leaves both entries in place. With the list read again, the box offers 歩行 alone.

For the second example, start again from the same two exercises and register ウォーキング with the category 有酸素, answering yes to the overwrite. Today the box ends up with 水泳, 歩行 and 有酸素. After the change it holds 水泳 and 有酸素, because no record carries 歩行 any more. The order follows the records, as it does at opening; I assume an overwrite keeps the record in its position, but the set of entries does not depend on that.

I could try to patch the list by hand, dropping an entry once its last exercise is gone. The form cannot do that on its own: the deletion dialog reports only a result number, not which exercises it deleted, and a successful store does not say what category the overwritten exercise had. Reading the catalogue again answers both questions with the functions the constructor already uses. It costs one read of the table per registration or deletion, which is small beside the user's own typing.

So I want one function, OfferCatalogueCategories, that the constructor, the delete handler and Register all call. It can be a free function in an unnamed namespace taking the ComboBox2, because it needs nothing else from the dialog and the class declaration can stay as it is. Having the constructor use it too means that opening the form and refreshing the list cannot drift apart.

The delicate part is the text in the box. On an editable QComboBox, clear() empties the edit as well as the list, and the first item added to an empty box becomes current and writes its own text into the edit. A careless refill after a deletion would therefore replace a half-typed category with the first one in the catalogue. The function saves currentText() before clearing, selects the matching entry through findText after refilling, and finally restores the text with setEditText. When nothing matches, findText gives -1, so no entry is current and the typed text still comes back. That holds even when the text names a category that has just vanished, since the user may well want to register a new exercise under it.

A catalogue that cannot be read must not cost the user the list. The function reads and checks the table before it touches the box, and returns false with the entries unchanged if there is no block. At opening this means an empty box, as now. After a deletion it means the old list stays. In Register a failed read falls back to the present rule of adding form.category if it is missing, so a category that has just been stored is still offered. An empty but readable catalogue is different: its list of categories is empty, and the box rightly becomes empty too.

In the delete handler I refresh only on result 1, which mirrors how the search button's result is treated. If the dialog is closed without deleting, there is nothing new to read. I still have to check what the deletion dialog returns when only some of the chosen records could be deleted; its documented meaning of 1 is that a deletion took place, so that is probably covered. Moving the focus to m_name afterwards stays as it is for every result.

ClearFields still has to run last in the constructor and in Register. In Register the function restores the text that was just registered, and ClearFields then empties the form, so the user sees the same empty form as before. In the constructor the comment about the first item becoming current moves to the function where that now matters. The comment in Register about not reading the table again would be false and has to give way to the reason for reading it.

A test should drive the form with a small catalogue. It should delete the only exercise of a category through IDD_SPORTS_DELETE and check that the category is gone from the box while a typed category text survives. It should overwrite an exercise with a new category and check that the old one disappears and the new one appears. A third case should close the deletion dialog with 0 and find the entries as they were. It is also worth checking that registering under an existing category leaves that category in the box exactly once.

@@ -4,7 +4,9 @@
  * once that succeeds. The way back in goes through the shared SelectedExercise buffer: the search
  * dialog writes a record there, and FillFromSelectedExercise decodes it into the fields. Enter and
  * the down arrow lead from field to field and finally register, so an exercise can be entered
- * without the mouse.
+ * without the mouse. The categories offered are those of the stored exercises; they are read from
+ * the catalogue when the form opens and again after each registration and deletion, since either
+ * can bring a category in or take the last exercise of one away.
  */
 #include "wellog/catalogues/exercise_maintenance_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/dialogs.h"
@@ -22,6 +25,30 @@
 #include "wellog/catalogues/exercise_search_dialog.h"
 #include "wellog/resources/table_layouts.h"
 #include "wellog/resources/dialog_names.h"
+
+namespace {
+
+// Makes the box offer exactly the categories that the catalogue holds now, in record order. The
+// text in its edit stays as typed, even when no exercise has that category any more. False when
+// the catalogue can't be read; the box is then left as it was.
+bool OfferCatalogueCategories(ComboBox2 *box)
+{
+    const auto catalogue = ReadKnownTable(ExerciseTableName());
+    if (!catalogue)
+        return false;
+    const QStringList categories = ExerciseCategories(*catalogue);
+    // Clearing the box empties its edit too, and the first item added to an empty box becomes
+    // current and writes its text there. So the typed text is taken before and put back last.
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(categories);
+    // No entry is current when the text matches none of them.
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+    return true;
+}
+
+}  // namespace
 
 ExerciseMaintenanceDialog::ExerciseMaintenanceDialog(QWidget *parent) : CatalogueDialog(parent)
 {
@@ -67,7 +94,10 @@
         m_name->setFocus();
     });
     connect(deleteButton, &QPushButton::clicked, this, [this] {
-        CreateModalDialog(this, dialog_name::IDD_SPORTS_DELETE);
+        // Result 1 means that exercises were deleted, perhaps the last ones of their category.
+        // What was typed into the form stays.
+        if (CreateModalDialog(this, dialog_name::IDD_SPORTS_DELETE) == 1)
+            OfferCatalogueCategories(m_category);
         m_name->setFocus();
     });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -80,10 +110,9 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    if (const auto catalogue = ReadKnownTable(ExerciseTableName()))
-        m_category->addItems(ExerciseCategories(*catalogue));
-    // Adding the first item to an empty combo box makes it current, so the form is emptied after
-    // the categories are in.
+    // Without a readable catalogue the form opens with no categories to offer; one can still be
+    // typed.
+    OfferCatalogueCategories(m_category);
     ClearFields();
 }
 
@@ -126,10 +155,12 @@
             field->setFocus();
         return;
     }
-    // A category typed for the first time joins the offered ones at once, without reading the
-    // table again.
-    if (m_category->findText(form.category) < 0)
+    // The stored exercise may have a new category, and an overwritten one may have been the last
+    // of its old category, which only the catalogue can tell. When it can't be read, the category
+    // just stored at least joins the offered ones.
+    if (!OfferCatalogueCategories(m_category) && m_category->findText(form.category) < 0)
         m_category->addItem(form.category);
+    // Last, because the box still shows the category that was registered.
     ClearFields();
 }
 
